The tests for the charging booster button mostly follow charges that run undisturbed, at one frame length. In play, the button is probably fed again while its ring is still moving, paused halfway through the ring's run or the icon's pop, emptied before the ring arrives, or fed by the effects of its own use. Please cover those moments, and check that the ring keeps its pace at shorter and longer frames. A regression in any of them would give the player a booster too early, too late or not at all. The button's behaviour must stay as it is.

The button has two values that matter here: `fillAmount` on the widget, which is the target, and `fillCircle->fillAmount`, which is the drawn ring. `Fill` moves the target inside the call, and the ring follows in later frames at `kFillSpeed`, which is one full ring per second. `isReady` belongs to the target and `canTap` to the ring, so the interesting errors arise while the two values differ.

The pause test shows the gap well. It feeds ten points, sets the time scale to 0 before any frame has moved the ring, and expects the ring to stay at 0. A ring that has not started is the easiest one to hold. The test then resumes and ends with the ring resting at one half. It never pauses a ring that is already moving.

A concrete sequence for the missing feed case is `Fill(10)`, a quarter of a second, then another `Fill(10)`. The first feed sets the target to 0.5, and the ring stands at about 0.25 when the second feed raises the target to 1. I expect `isReady` to be true at once, `canTap` to be false, and the ring to stay near 0.25, because a feed changes the target and not the drawing.

After another half second the ring should be near 0.75. That is the most telling moment, because it lies past the first target of one half. An implementation that finished the first run before it looked at the new target could stop at 0.5, and one that restarted the ring from empty would stand near 0.5 as well. Either would miss the range of 0.75 plus or minus 0.05. The tolerance is that wide because two calls of `Run` can each overshoot by a frame of 1/60, which makes about 0.033 in total.

The helper `Run` already accepts a frame length `dt`, so the tests can check the ring's pace without new machinery. I use 1/120, 1/60 and 1/30. Suppose the ring advanced by a fixed 1/60 per frame instead of by frame time. At 1/30 it would reach only about 0.25 after half a second, and at 1/120 it would already be full. A check at 1/60 alone accepts that mistake, while the loop over three lengths rejects it.

The tolerance in that loop has to depend on the frame length. `Run` repeats until its counter reaches the asked time, so it can go over by up to one frame, and I allow one and a half frames. A fixed 0.03 would be too tight at 1/30, where a single frame is already about 0.033. For the same reason, the comment on `Run`, which asks for a tolerance larger than 1/60, is correct only for the default, and it should speak of `dt`.

I stay with frames no longer than 1/30. The engine's clock caps the scaled duration of a single frame at `maximumDeltaTime`, and a very long frame would test that cap instead of the ring. The default of the cap still has to be checked if anyone wants to add longer frames, but a thirtieth of a second is an ordinary frame and is most probably well below it.

For the pause in mid-run, I continue from the point where the existing test ends, with the ring resting at 0.5. Another `Fill(10)` and a quarter of a second bring it to about 0.75. I store the exact value, stop time for a second, and require the same value afterwards. Comparing with the stored value is stricter than comparing with 0.75, since it would also catch a slow drift. This sequence also shows that a ring which has come to rest starts again with the next feed.

The pop needs its own test because it is a separate animation on `mainIconRect`, with its own length, `kPopSeconds`, of half a second. The widget's header says that animation runs on scaled frame time, so a paused board should hold the icon's size too. I stop time about 0.25 seconds into the pop, first make sure that the scale is above 1.02, and then run for one second of stopped time. A pop on unscaled time would have ended by then and would read 1. After time resumes, 0.4 seconds are enough for the remainder, and the scale must be exactly 1.

A feed from inside `onUse` is the most delicate case. The tap calls `Use` first and `onUse` only when that succeeded, so the callback should find both `isReady` and `canTap` false. A `Fill(1)` made there should therefore be accepted and, since the charge stays at 1 after a use, make the button ready again. If the ready state were cleared after the callback, the feed would be ignored and then the flag dropped, so the player would lose it. The existing check that two clicks in a row use the booster once does not separate those two orders.

In that test I check `isReady` right after the click and `canTap` only after one frame, because the frame is where the ring is compared with its target. Then a second click must bring the count to 2. That proves that the feed led to a real second use and did not merely leave a flag set.

Emptying the button in mid-run differs from the existing reset check, which calls `Initialize` when the ring has already arrived. With a full feed and half a second of frames, `isReady` is true and the ring is still on its way. Clearing only the drawn ring would look right at first, and the ring would then climb again in the next frames. So I let 0.6 seconds pass, which is longer than the rest of the old run, and expect an empty ring, a dimmed icon and no tap. A following `Fill(10)` must give exactly 0.5, which shows that nothing of the old charge remains.

Several of these tests end in one of two states, so I want one helper for each: a ring at rest that cannot be tapped, and a full ring that can. Each helper checks the drawn ring, the flags and the icon's colour together, which keeps the tests from checking `canTap` and forgetting the colour. A failure inside a helper reports the helper's own line, so each takes a short text that names the moment. I leave the existing assertions as they are, because they already read well where they stand.

I considered a table of steps, each with a feed, a time and an expected ring, similar to the table for feeds that add up. It does not suit these cases, since pausing, the callback and the reset would each need their own column. Separate tests with names that state the rule are easier to read when one fails. I also leave out one question: what happens to the icon's size if the button is emptied during the pop. The header does not promise anything about it, and a test should not invent that rule. The fixture's remark that one test stops time becomes false with the pop test, so it has to change as well.

@@ -1,5 +1,6 @@
 // The charging booster button: how feeds add up, the ring catching up on frame time, the ready
-// state and its tap, the charge kept after a use, and feeds that must change nothing.
+// state and its tap, the charge kept after a use, feeds that must change nothing, and a ring that
+// is fed, paused or emptied while it is still moving.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,7 @@
 // frames. Fill raises the charge and decides readiness within the call, while the ring catches up
 // in later frames, and only then can the button be tapped. A use ends the ready state but leaves
 // the charge in place. The fixture builds a new button for each test and puts the time scale back
-// to 1, because one test stops time.
+// to 1, because some tests stop time.
 class RefillBoosterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,8 +36,24 @@
         engine::Time::SetTimeScale(1);
         engine::Engine::Reset();
     }
+    // The ring has come to rest at `amount` and the button cannot be tapped. `when` names the
+    // moment in the failure message.
+    void ExpectRestsAt(float amount, const char* when) {
+        EXPECT_FLOAT_EQ(w->fillCircle->fillAmount, amount) << when;
+        EXPECT_FALSE(w->isFilling) << when;
+        EXPECT_FALSE(w->canTap) << when;
+        EXPECT_TRUE(SameColor(w->mainIcon->color, RefillBooster::notReadyColor)) << when;
+    }
+    // The ring has arrived at full and the lit button can be tapped.
+    void ExpectTappable(const char* when) {
+        EXPECT_FLOAT_EQ(w->fillCircle->fillAmount, 1.0f) << when;
+        EXPECT_FALSE(w->isFilling) << when;
+        EXPECT_TRUE(w->isReady) << when;
+        EXPECT_TRUE(w->canTap) << when;
+        EXPECT_TRUE(SameColor(w->mainIcon->color, RefillBooster::readyColor)) << when;
+    }
     // Can go past the asked time by up to a frame, so checks made in the middle of the ring's run
-    // need a tolerance larger than 1/60.
+    // need a tolerance larger than `dt`.
     void Run(float seconds, float dt = 1.0f / 60) {
         for (float t = 0; t < seconds; t += dt)
             engine::Engine::Frame(dt);
@@ -103,6 +120,35 @@
     EXPECT_FLOAT_EQ(w->mainIconRect->localScale().x, 1.0f);
 }
 
+TEST_F(RefillBoosterTest, FeedDuringTheRunExtendsItFromWhereTheRingStands) {
+    w->Fill(10);
+    Run(0.25f);
+    w->Fill(10);
+    EXPECT_TRUE(w->isReady);
+    EXPECT_FALSE(w->canTap);
+    EXPECT_NEAR(w->fillCircle->fillAmount, 0.25f, 0.03f) << "a feed moves the target, not the ring";
+    // Past the first target of one half: the ring neither stops there nor starts over. Both
+    // stretches can go over by a frame, hence the wider tolerance.
+    Run(0.5f);
+    EXPECT_NEAR(w->fillCircle->fillAmount, 0.75f, 0.05f);
+    EXPECT_FALSE(w->canTap);
+    Run(0.35f);
+    ExpectTappable("after both feeds");
+}
+
+TEST_F(RefillBoosterTest, RingKeepsItsPaceAtShorterAndLongerFrames) {
+    // A ring moved by a fixed step per frame would be right at one of these lengths at most.
+    for (float dt : {1.0f / 120, 1.0f / 60, 1.0f / 30}) {
+        w->Initialize();
+        w->Fill(20);
+        Run(0.5f, dt);
+        EXPECT_NEAR(w->fillCircle->fillAmount, 0.5f, 1.5f * dt) << "frames of " << dt;
+        EXPECT_FALSE(w->canTap) << "frames of " << dt;
+        Run(0.55f, dt);
+        ExpectTappable("after a full run");
+    }
+}
+
 TEST_F(RefillBoosterTest, PausedTimeHoldsTheRing) {
     w->Fill(10);
     // Frames still run at scale 0 but scaled time stands still, so a ring driven by unscaled time
@@ -117,6 +163,33 @@
     EXPECT_FLOAT_EQ(w->fillCircle->fillAmount, 0.5f);
     EXPECT_FALSE(w->isFilling);
     EXPECT_FALSE(w->canTap) << "half a ring is not ready";
+
+    // The same in the middle of a run: the ring stops where it stands and goes on from there.
+    w->Fill(10);
+    Run(0.25f);
+    const float held = w->fillCircle->fillAmount;
+    EXPECT_NEAR(held, 0.75f, 0.03f);
+    engine::Time::SetTimeScale(0);
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(w->fillCircle->fillAmount, held);
+    EXPECT_FALSE(w->canTap);
+    engine::Time::SetTimeScale(1);
+    Run(0.35f);
+    ExpectTappable("after the pause");
+}
+
+TEST_F(RefillBoosterTest, PausedTimeHoldsThePop) {
+    w->Fill(20);
+    Run(1.25f);  // a full run and about half of the pop
+    const float held = w->mainIconRect->localScale().x;
+    EXPECT_GT(held, 1.02f);
+    // Twice the length of the pop, so one on unscaled time would be over.
+    engine::Time::SetTimeScale(0);
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(w->mainIconRect->localScale().x, held);
+    engine::Time::SetTimeScale(1);
+    Run(0.4f);
+    EXPECT_FLOAT_EQ(w->mainIconRect->localScale().x, 1.0f);
 }
 
 TEST_F(RefillBoosterTest, TapUsesOnceKeepsTheChargeAndTheNextFeedReadiesAtOnce) {
@@ -146,6 +219,27 @@
     EXPECT_TRUE(w->isReady);
     engine::Engine::Frame(1.0f / 60);
     EXPECT_TRUE(w->canTap) << "the kept charge needs no refill time";
+    w->button->Click();
+    EXPECT_EQ(used, 2);
+}
+
+TEST_F(RefillBoosterTest, FeedFromInsideTheUseReadiesTheNextOne) {
+    int used = 0;
+    // The ready state must be spent before the callback runs; otherwise this feed would be ignored
+    // as one made while ready.
+    w->onUse = [&] {
+        ++used;
+        EXPECT_FALSE(w->isReady);
+        EXPECT_FALSE(w->canTap);
+        w->Fill(1);
+    };
+    w->Fill(20);
+    Run(1.1f);
+    w->button->Click();
+    EXPECT_EQ(used, 1);
+    EXPECT_TRUE(w->isReady) << "the feed made during the use counts";
+    engine::Engine::Frame(1.0f / 60);
+    ExpectTappable("a frame after the use");
     w->button->Click();
     EXPECT_EQ(used, 2);
 }
@@ -179,5 +273,21 @@
     EXPECT_FALSE(w->isReady || w->canTap || w->isFilling);
 }
 
+TEST_F(RefillBoosterTest, InitializeDuringTheRunEndsItAndTheNextChargeStartsFromEmpty) {
+    w->Fill(20);
+    Run(0.5f);
+    w->Initialize();
+    EXPECT_FLOAT_EQ(w->fillAmount, 0.0f);
+    EXPECT_FLOAT_EQ(w->fillCircle->fillAmount, 0.0f);
+    EXPECT_FALSE(w->isReady);
+    // Longer than the rest of the old run, which must not go on or light the icon.
+    Run(0.6f);
+    ExpectRestsAt(0.0f, "after the reset");
+    w->Fill(10);
+    EXPECT_FLOAT_EQ(w->fillAmount, 0.5f);
+    Run(0.6f);
+    ExpectRestsAt(0.5f, "after the next feed");
+}
+
 }  // namespace
 }  // namespace pellix
